The position loading tests mostly sample one colour. The start position test looks at two piece lists, the check flag is tried only with a white rook, most impossible en-passant squares are tried only with white to move, and the en-passant capture and the limit of fifteen are tried only for white. A loading fault that affects one colour or one kind of attacker could therefore pass unnoticed. Please extend these tests, along with the side field and position key tests, so that they exercise both colours. Keep the existing expectations, and leave the engine as it is.

The loading tests read well one by one, but together they lean to one colour. `StartPositionLoads` compares the white pawn list and the black knight list and leaves the other ten lists alone. `CheckFlagOnLoad` uses a single white rook on the e file and changes only the side to move. `FifteenOfAKindLoads` counts white queens, and the en-passant loading test captures only from d5 to e6.

This matters because colour is exactly where this engine's representation is uneven. A white list number is `colorWhite | type`, while a black one is the bare type, as the `pieceKnight` check with "b8 g8" shows. `g_toMove` is 8 for white and 0 for black. Pawns also attack in opposite directions. Code with such asymmetries can be right for one side and wrong for the other, so a sample from one side says little about the other.

I want to keep the tests in their present shape rather than write a generic routine that mirrors a FEN text and reruns everything. A mirroring helper would need its own logic for rows, letter case, the side field and the en-passant square, and a mistake in it would be hard to tell from a mistake in the loader. Literal texts in small tables can be checked by eye, and the refusal test already works that way.

For the start position I list all twelve piece lists with their squares. In this position the pieces of one kind stand on one rank, so the two existing expectations already settle the order: "a2 b2 c2 d2 e2 f2 g2 h2" and "b8 g8" both run from file a to file h. "a1 h1" for the white rooks and "c8 f8" for the black bishops follow the same pattern. I do not extend this to positions where one kind is spread over several ranks, because there the order would be a new assumption.

The side field test claims in its name that anything other than a lower-case w means black, yet it tries only "W". I run the same queen position with "W", "b" and "B", and each must give `g_toMove` 0 and the negated evaluation. With `white` as the value for "w", an evaluation that is not turned around for "b" would give `white` where the check expects `-white`, and the test would fail. Today "b" is not loaded there at all, so that slip would pass this test.

That loop still has the extra queen on white's side every time. I therefore add a black queen on a8 with black to move and expect a positive `g_baseEval`. I do not demand equality with the white value, because that would pin the square tables as well, and those are not the subject here. The sign is enough to show that the value belongs to the side to move.

The key test compares a black-to-move position with and without castling rights and an e3 square. I add the counterpart: a black pawn on e5, white to move, once with "KQkq e6" and once with "- -". Both must give the same two key words. I call `InitializeFromFen` directly here, as the neighbouring lines do, because the `load` helper resets the game first and a reset draws fresh keys. The two words should be compared under one key set.

The check flag gets the largest extension. The two rook cases stay, and around them I put a knight, a bishop and a pawn attacking the black king, then a pawn, a knight and a rook attacking the white one. With a white knight on d6, a king on e8 and black to move, the flag must be true. The present test never loads a knight, so a loader that forgot knight attacks would pass it, while the new table would fail on that line and print the FEN.

Negative cases are just as necessary, since a flag that is set too eagerly would satisfy every positive one. A black pawn on d7 stands between a bishop on b5 and the king on e8, and a white pawn on e2 shields e1 from a rook on e5, so both flags must be false. The last case puts a black pawn on d3 beside and below a white king on e4. That pawn attacks c2 and e2, so the king is not in check, whereas code that took the pawn's direction the wrong way round would say that it is.

The refusal list has five distinct reasons for rejecting an en-passant square with white to move, but with black to move it has only the case without any pawn. I add the other five for black: e1 on the last rank, a black pawn that is the mover's own, a knight on e3, a knight on e2, and a black pawn on e4 where a white one is needed. Sixteen white pawns join the sixteen black ones for the same reason.

These texts run through the existing loop, so each is tried twice, must produce a message, and must leave the earlier snapshot equal. Nothing in the loop has to change. I leave out texts with two kings on one side, because the documented reasons for refusal speak of a missing king and of more than fifteen pieces of a kind, and I do not want a test to invent a rule.

The loading counterpart becomes a table of text, square and capture. The old e6 case stays, and a6, e3 and h3 join it. For a black pawn on g4 and a white pawn on h4, the text "b - h3" must store `sq("h3")`, and "g4h3" must be among the generated moves. The a and h files are worth including because a capture there has a neighbour on one side only. The closing check that a text with "-" gives -1 stays after the loop, where it also shows that the square of the last case does not linger.

For the piece limit I add fifteen black queens: eight on the second rank and seven on the first, with the white king on h1. The count is read from `g_pieceCount[pieceQueen]`, the bare type again. `CheckInvariants` now runs once after each colour, so the white position still gets its own full check before the black one replaces it.

All of these expectations follow from the documented loading rules or mirror checks that already hold, so I expect them to pass with the engine as it stands. The mirrored refusals depend on the loader treating both colours by one rule. That is probably so, but running the suite has to confirm it. If one of them fails, it points to a fault in the loader, and I would not soften the case to make it pass.

@@ -11,8 +11,25 @@
     EXPECT_EQ(e->g_toMove, 8);
     EXPECT_EQ(e->g_baseEval, 0);
     EXPECT_FALSE(e->g_inCheck);
-    EXPECT_EQ(listOf(*e, colorWhite | piecePawn), "a2 b2 c2 d2 e2 f2 g2 h2");
-    EXPECT_EQ(listOf(*e, pieceKnight), "b8 g8");
+    // A black list has the bare piece type as its number.
+    struct Case {
+        int list;
+        const char* squares;
+    } lists[] = {
+        {colorWhite | piecePawn, "a2 b2 c2 d2 e2 f2 g2 h2"},
+        {colorWhite | pieceKnight, "b1 g1"},
+        {colorWhite | pieceBishop, "c1 f1"},
+        {colorWhite | pieceRook, "a1 h1"},
+        {colorWhite | pieceQueen, "d1"},
+        {colorWhite | pieceKing, "e1"},
+        {piecePawn, "a7 b7 c7 d7 e7 f7 g7 h7"},
+        {pieceKnight, "b8 g8"},
+        {pieceBishop, "c8 f8"},
+        {pieceRook, "a8 h8"},
+        {pieceQueen, "d8"},
+        {pieceKing, "e8"},
+    };
+    for (const auto& c : lists) EXPECT_EQ(listOf(*e, c.list), c.squares) << "list " << c.list;
     EXPECT_EQ(e->g_board[0], offBoard);
     EXPECT_EQ(e->CheckInvariants(), std::nullopt);
 }
@@ -37,9 +54,15 @@
     load(*e, "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
     const int white = e->g_baseEval;
     EXPECT_GT(white, 0);
-    load(*e, "4k3/8/8/8/8/8/8/Q3K3 W - - 0 1");
+    for (const char* side : {"W", "b", "B"}) {
+        load(*e, std::string("4k3/8/8/8/8/8/8/Q3K3 ") + side + " - - 0 1");
+        EXPECT_EQ(e->g_toMove, 0) << side;
+        EXPECT_EQ(e->g_baseEval, -white) << side;
+    }
+    // The value is the side to move's own: a black queen counts for black.
+    load(*e, "q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(e->g_toMove, 0);
-    EXPECT_EQ(e->g_baseEval, -white);
+    EXPECT_GT(e->g_baseEval, 0);
 }
 
 TEST(EnginePosition, KeyIgnoresRightsAndEnPassantButNotTheSide) {
@@ -53,14 +76,36 @@
     ASSERT_FALSE(e->InitializeFromFen("r3k2r/8/8/8/4P3/8/8/R3K2R w - - 0 1").isError);
     EXPECT_EQ(e->g_hashKeyLow ^ a.hashKeyLow, e->g_zobristBlackLow);
     EXPECT_EQ(e->g_hashKeyHigh ^ a.hashKeyHigh, e->g_zobristBlackHigh);
+    // The same after a black double step, white to move.
+    ASSERT_FALSE(e->InitializeFromFen("r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 0 1").isError);
+    const HashKey c = e->SetHash();
+    ASSERT_FALSE(e->InitializeFromFen("r3k2r/8/8/4p3/8/8/8/R3K2R w - - 0 1").isError);
+    EXPECT_EQ(e->g_hashKeyLow, c.hashKeyLow);
+    EXPECT_EQ(e->g_hashKeyHigh, c.hashKeyHigh);
 }
 
 TEST(EnginePosition, CheckFlagOnLoad) {
     auto e = makeEngine();
-    load(*e, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
-    EXPECT_TRUE(e->g_inCheck);
-    load(*e, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1");
-    EXPECT_FALSE(e->g_inCheck);
+    struct Case {
+        const char* fen;
+        bool inCheck;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},     // rook
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", false},    // the rook's own side to move
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", true},     // knight
+        {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", true},     // bishop
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", false},  // bishop, a pawn between
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},     // white pawn
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true},     // black pawn
+        {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", false},    // black pawn already past the king
+        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", true},     // black knight
+        {"4k3/8/8/4r3/8/8/8/4K3 w - - 0 1", true},     // black rook
+        {"4k3/8/8/4r3/8/8/4P3/4K3 w - - 0 1", false},  // black rook, a pawn between
+    };
+    for (const auto& c : cases) {
+        load(*e, c.fen);
+        EXPECT_EQ(e->g_inCheck, c.inCheck) << c.fen;
+    }
 }
 
 // Texts the engine cannot play are refused with a message, and the loaded position stays.
@@ -79,6 +124,7 @@
         "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1",                        // unknown letter
         "4k3/8/8/3?4/8/8/8/4K3 w - - 0 1",                        // not a letter
         "4k3/pppppppp/pppppppp/8/8/8/8/4K3 w - - 0 1",            // 16 black pawns
+        "4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - - 0 1",            // 16 white pawns
         "4k3/8/8/8/8/8/8/4K3 w - z9 0 1",                         // en passant not a square
         // En-passant squares that no double step can have left:
         "4k3/3P4/8/8/8/8/8/4K3 w - e8 0 1",    // last rank
@@ -87,6 +133,12 @@
         "4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1",  // the pawn's starting square occupied
         "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1",    // no enemy pawn in front
         "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",      // no pawn at all
+        // The same reasons with black to move:
+        "4k3/8/8/8/8/8/3p4/4K3 b - e1 0 1",    // last rank
+        "4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1",    // the mover's own pawn passed it
+        "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1",  // occupied
+        "4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1",  // the pawn's starting square occupied
+        "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",    // no enemy pawn in front
     };
     auto e = makeEngine();
     load(*e, kKiwipete);
@@ -105,9 +157,21 @@
 
 TEST(EnginePosition, EnPassantSquareBehindADoubleStepLoads) {
     auto e = makeEngine();
-    load(*e, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
-    EXPECT_EQ(e->g_enPassentSquare, sq("e6"));
-    EXPECT_NE(findMove(*e, "d5e6"), 0);
+    struct Case {
+        const char* fen;
+        const char* square;
+        const char* capture;
+    } cases[] = {
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "e6", "d5e6"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "a6", "b5a6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e3", "d4e3"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "h3", "g4h3"},
+    };
+    for (const auto& c : cases) {
+        load(*e, c.fen);
+        EXPECT_EQ(e->g_enPassentSquare, sq(c.square)) << c.fen;
+        EXPECT_NE(findMove(*e, c.capture), 0) << c.fen;
+    }
     load(*e, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(e->g_enPassentSquare, -1);
 }
@@ -116,6 +180,9 @@
     auto e = makeEngine();
     load(*e, "QQQQQQQk/QQQQQQQQ/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(e->g_pieceCount[colorWhite | pieceQueen], 15);
+    EXPECT_EQ(e->CheckInvariants(), std::nullopt);
+    load(*e, "k7/8/8/8/8/8/qqqqqqqq/qqqqqqqK b - - 0 1");
+    EXPECT_EQ(e->g_pieceCount[pieceQueen], 15);
     EXPECT_EQ(e->CheckInvariants(), std::nullopt);
 }
 
